In the DB action dialog, choosing another table throws away everything the user has set in the column rows, even for columns that both tables have. The source, the value and the condition check box of such a column fall back to their defaults, so one wrong pick in the table list means entering them again. When the user chooses a table, each column that the previous table also had, by exact name, should keep its source, value and condition. Columns that only the new table has should start at their defaults, as they do today.

The problem sits in OnTableSelChange. It calls DestroyRows while m_nColumnCount still counts the old rows, fills m_columnNames from the chosen table and ends with CreateRows. Nothing reads the old rows before they go, so whatever the user chose in them is gone with the controls. The new rows come up as fresh rows, whether or not the new table has a column of the same name.

That loss is costly because of what a row carries. Each one holds a source, a value and a condition check box, and related tables often share columns such as a title or a date. A user who picks the wrong table first, fills some rows and then corrects the table has to repeat work that still applies. It can also go unnoticed: for insert and delete, OnOK writes only the checked columns, so a check mark that silently disappears takes its column out of the stored definition.

The remedy is to read the rows before DestroyRows and to put the entries back after CreateRows, matched by column name. I match by exact name because LoadDefinition already matches stored columns to rows that way, and a second rule for the same question would be confusing. Matching by row position would be wrong: the first column of one table has nothing to do with the first column of another.

Both halves of this job already exist in the file, in a form that cannot be shared. OnOK knows how to read a row: the source combo's selection is the operand type, a typed value comes from the edit text, and any other source takes the selected list item. LoadDefinition knows how to fill a row: set the source, refill the value combo, then set the text or find the item, and finally check the box. Writing each of these a second time in OnTableSelChange would leave two copies that have to agree forever.

So I introduce a small RowEntry struct and two file-local functions, ReadRows and PutRow. OnOK and OnTableSelChange both use ReadRows, and LoadDefinition and OnTableSelChange both use PutRow. What survives a table change is then by construction the value that OnOK would have stored. The class interface stays as it is, because the entries live only in a local variable of OnTableSelChange between the two steps.

One alternative is to pack the rows into the stored text form with DBActionDefinition and read them back through the loading code. I reject it because that format has no escaping. A typed value that holds "#" or ":" is refused only at OK, so it can legitimately stand in a row while the user changes the table, and a round trip through the text could split it. Plain strings in a struct avoid that question.

PutRow has to refill the value combo for the entry's source type. It calls the public OnSourceTypeSelChange after setting the source combo, which is the same path that a user's own choice takes. That handler reads the selection that was just set and calls FillValueCombo with it, so LoadDefinition still gets the fill it gets now, without a file-local function needing access to a private member.

Take an insert action on a table with the columns title and phone. The user sets title to a typed value, "hello", and checks its box, then picks a table with the columns title and memo. At present the new title row is a fresh one, and if the user presses OK without looking, title is unchecked and the loop that builds the definition skips it. With the new code, the entry for title has source type 3, the value "hello" and a checked condition. It goes into the new title row, and OK writes title with that value and condition 1. The memo row finds no entry and stays fresh, and the phone entry finds no column and is dropped.

A second example is a row whose source is a global variable, with g1 selected. ReadRows gives type 0 and the text "g1". PutRow selects source 0, which refills the value combo with the global names, and then selects the item whose text equals "g1". If an item is no longer in the list, FindStringExact gives -1 and nothing is selected, which is exactly how LoadDefinition treats a stored value that has disappeared.

Untouched rows go through the same steps without harm. A component source with nothing selected reads as an empty value, which normally matches no list item, so the row again has nothing selected. Text typed into the value combo while its source is not the typed value is not carried over. OnOK ignores such text too, so keeping it would suggest that it counts.

The first call of OnTableSelChange, while the dialog opens, finds m_columnNames empty, so there is nothing to carry over. In edit mode, LoadDefinition calls OnTableSelChange after selecting the stored table, and the rows it replaces are probably the untouched ones of the first table. Their entries are then only defaults, and the stored columns are put over them afterwards. It is worth checking that nothing calls LoadDefinition again after the user has worked in the rows.

OnOK must keep its results. It checks the rows in the same order, refuses a split column name only when that column will be written, and still passes every row's value to AcceptText. The visible difference in the code is that the rows are read once, before the checks, and the definition is built from that same reading instead of asking the check boxes and source combos again. In LoadDefinition, a source type outside the range from WORK_OPERAND_GLOBAL to WORK_OPERAND_VALUE still leaves the row alone, including its condition box, because PutRow returns before touching anything. PutRow also only ever sets the check and never clears it, as the loading loop does now.

There is one limit I accept. An entry whose column the new table lacks is dropped, so it does not come back if the user returns to the first table. Remembering it would need state that outlives OnTableSelChange, and therefore a new member in the class. It would also raise the question of which of several older entries should win. Keeping what the two tables share is a clear rule that a user can predict.

A test should fill a typed value, a variable and a condition on one table, switch to a table that shares only some of those columns, and check the shared rows and the fresh ones separately. It should also put the shared column at a different position in the second table, so that matching by position would fail. Another case should press OK after the switch and compare GetColumnConditions with the expected text. A last one should open a stored definition and confirm that its rows load as before, including a column with an unknown source type. I would also look at the dialog on screen once, because the host now has to show values in rows that were rebuilt while the window is open.

@@ -2,7 +2,8 @@
  * Edits one DB action: its name, a table of the current project and, for each column of that
  * table, where the value comes from, the value itself and a condition check box. OnInitDialog lays
  * out the template controls, fills the table list and builds one row of four controls per column;
- * OnTableSelChange rebuilds the rows and resizes the window whenever the table changes. In edit
+ * OnTableSelChange rebuilds the rows and resizes the window whenever the table changes, and keeps
+ * what was set for the columns that the old and the new table share. In edit
  * mode LoadDefinition then puts the stored head and columns back into the rows. OnOK checks every
  * input, assigns a new action its number and writes m_strHead and m_strColumns for the caller to
  * read after the dialog ends.
@@ -33,6 +34,51 @@
   r.y += dy;
   r.height += extraHeight;
   return r;
+}
+
+// What one column row holds: the column's name, the source combo's selection (an operand type),
+// the value as OnOK stores it and the condition check box.
+struct RowEntry {
+  std::wstring name;
+  int sourceType = WORK_OPERAND_COMPONENT;
+  std::wstring value;
+  bool condition = false;
+};
+
+// The rows as they stand in the controls, one entry per column name.
+std::vector<RowEntry> ReadRows(const DialogControls& controls, const std::vector<std::wstring>& names) {
+  std::vector<RowEntry> rows;
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    const int valueId = DBActionDlg::RowValueId(k);
+    const int type = controls.GetCurSel(DBActionDlg::RowSourceId(k));
+    // A typed value comes from the edit text. Any other source takes the selected list item, which
+    // is empty when nothing is selected.
+    const std::wstring value = type == WORK_OPERAND_VALUE ? controls.GetWindowText(valueId)
+                                                          : controls.GetLBText(valueId, controls.GetCurSel(valueId));
+    rows.push_back({names[k], type, value, controls.GetCheck(DBActionDlg::RowConditionId(k))});
+  }
+  return rows;
+}
+
+// Puts the entry into the new row of its column, as if the user had made it. An entry without such
+// a column is dropped; a source type outside the four known ones leaves the row at its defaults.
+void PutRow(DBActionDlg& dlg, const std::vector<std::wstring>& names, const RowEntry& row) {
+  const auto column = std::find(names.begin(), names.end(), row.name);
+  if (column == names.end()) return;
+  if (row.sourceType < WORK_OPERAND_GLOBAL || row.sourceType > WORK_OPERAND_VALUE) return;
+  const int k = static_cast<int>(column - names.begin());
+  const int valueId = DBActionDlg::RowValueId(k);
+  DialogControls& controls = dlg.m_controls;
+  controls.SetCurSel(DBActionDlg::RowSourceId(k), row.sourceType);
+  dlg.OnSourceTypeSelChange(DBActionDlg::RowSourceId(k));
+  if (row.sourceType == WORK_OPERAND_VALUE) {
+    controls.SetWindowText(valueId, row.value);
+  } else {
+    // If the value is no longer in the list, FindStringExact gives -1 and the row is left with
+    // nothing selected.
+    controls.SetCurSel(valueId, controls.FindStringExact(valueId, row.value));
+  }
+  if (row.condition) controls.SetCheck(DBActionDlg::RowConditionId(k), true);
 }
 
 }  // namespace
@@ -160,6 +206,8 @@
         break;
       }
   }
+  // Read before the rows go: columns of the same name in the new table take these entries over.
+  const std::vector<RowEntry> kept = ReadRows(m_controls, m_columnNames);
   // The old rows must go while m_nColumnCount still counts them, because DestroyRows removes only
   // that many rows.
   DestroyRows();
@@ -190,6 +238,8 @@
     m_controls.MoveWindow(button, r);
   }
   CreateRows();
+  // Columns that only the new table has stay at the defaults CreateRows gave them.
+  for (const RowEntry& row : kept) PutRow(*this, m_columnNames, row);
 }
 
 void DBActionDlg::CreateRows() {
@@ -247,19 +297,14 @@
   // For insert and delete, only the checked columns go into the definition; for select and update,
   // every column does.
   const bool checkedOnly = m_nActionType == WORK_ACTION_DB_INSERT || m_nActionType == WORK_ACTION_DB_DELETE;
-  std::vector<std::wstring> values(m_nColumnCount);
-  for (int k = 0; k < m_nColumnCount; ++k) {
+  const std::vector<RowEntry> rows = ReadRows(m_controls, m_columnNames);
+  for (const RowEntry& row : rows) {
     // The separator check covers only the columns that will be written, but every row's value is
-    // read and checked by AcceptText.
-    const bool written = !checkedOnly || m_controls.GetCheck(RowConditionId(k));
-    if (written && TellSplitName(9141, m_columnNames[k], FindColumnNameSeparator(m_columnNames[k]))) return false;
-    const int type = m_controls.GetCurSel(RowSourceId(k));
-    // A typed value comes from the edit text. Any other source takes the selected list item, which
-    // is empty when nothing is selected.
-    values[k] = type == WORK_OPERAND_VALUE ? m_controls.GetWindowText(RowValueId(k))
-                                           : m_controls.GetLBText(RowValueId(k), m_controls.GetCurSel(RowValueId(k)));
+    // checked by AcceptText.
+    const bool written = !checkedOnly || row.condition;
+    if (written && TellSplitName(9141, row.name, FindColumnNameSeparator(row.name))) return false;
     // A refused value is told with its column, as the service named it.
-    if (!AcceptText(values[k], TextPlace::DbActionText, m_columnNames[k], 9082)) return false;
+    if (!AcceptText(row.value, TextPlace::DbActionText, row.name, 9082)) return false;
   }
 
   if (!m_bEditMode) {
@@ -281,12 +326,11 @@
   // that was kept.
   m_strHead = DBActionDefinition::MakeHead(m_strTableName, m_nBoardSeq, actionName, m_nDbActionNumber);
   DBActionDefinition definition;
-  for (int k = 0; k < m_nColumnCount; ++k) {
-    const bool checked = m_controls.GetCheck(RowConditionId(k));
-    if (checkedOnly && !checked) continue;
+  for (const RowEntry& row : rows) {
+    if (checkedOnly && !row.condition) continue;
     // The condition is stored as 1 for checked and 0 otherwise; LoadDefinition checks a box only
     // for "1".
-    definition.AddColumn(m_columnNames[k], m_controls.GetCurSel(RowSourceId(k)), values[k], checked ? 1 : 0);
+    definition.AddColumn(row.name, row.sourceType, row.value, row.condition ? 1 : 0);
   }
   m_strColumns = definition.columns;
   EndDialog(pellora::ui::IDOK);
@@ -313,22 +357,8 @@
   // and only the first split name is reported.
   for (const DBColumnField& part : ReadDBColumnFields(m_strColumns, m_columnNames)) {
     if (!splitColumnTold) splitColumnTold = TellSplitName(9143, part.name, FindColumnNameSeparator(part.name));
-    auto column = std::find(m_columnNames.begin(), m_columnNames.end(), part.name);
-    if (column == m_columnNames.end()) continue;
-    const int k = static_cast<int>(column - m_columnNames.begin());
     const int type = ReadXmlInt(part.sourceType);
-    // A source type outside the four known ones leaves the row at its defaults.
-    if (type < WORK_OPERAND_GLOBAL || type > WORK_OPERAND_VALUE) continue;
-    m_controls.SetCurSel(RowSourceId(k), type);
-    FillValueCombo(RowValueId(k), type);
-    if (type == WORK_OPERAND_VALUE) {
-      m_controls.SetWindowText(RowValueId(k), part.value);
-    } else {
-      // If the stored value is no longer in the list, FindStringExact gives -1 and the row is left
-      // with nothing selected.
-      m_controls.SetCurSel(RowValueId(k), m_controls.FindStringExact(RowValueId(k), part.value));
-    }
-    if (part.condition == L"1") m_controls.SetCheck(RowConditionId(k), true);
+    PutRow(*this, m_columnNames, {part.name, type, part.value, part.condition == L"1"});
   }
 }
 
